On the panel that prints the ticked carrier cards or saves them as PDF files, only the print button is switched off, and only while printing runs. During a print the save button stays on, and during a save nothing is switched off. The ticks sit on shared cards, and showing the panel again clears them even if a run still needs them. Once a print or save has started, the panel should take no input until the run ends, also after an error, and showing it again meanwhile must leave its list and ticks alone. Messages and results otherwise stay the same.

The two handlers protect themselves very differently. `PrintAllBtnClick` switches `PrintAllBtn` off, does its work in a `try` block, and switches the button on again both in the `catch` and after it. `SaveAllBtnClick` switches nothing off: it checks `AnyTicked`, asks for a folder and calls `SaveTickedKposAsPdf`. The comment in the print handler says that a second click cannot start another run, but that holds for the print button alone. `SaveAllBtn` stays on during a print, and both buttons stay on during a save.

This matters because a run reads shared state. Both functions receive `Beans` itself and look for the ticked cards in it, and a tick is the `Selected` flag on the card object. If the report code or a dialog lets events through while the run is going, the user can start the other run, close the panel or change a tick. I have not established that the report code processes events, but the existing print guard only makes sense if someone expected it to. The folder dialog certainly waits for the user, although it is probably modal.

`ResetFrame` is the second way to disturb a run. The main window resets a frame each time it is shown, and this override sets `Selected` to false on every cached card before the base class resets the list. Switching buttons off does not help against that, because the panel can be shown again from outside itself.

Take three ticked cards and a save that is waiting for its folder. If `ResetFrame` runs at that moment, the present code clears all three flags. When the folder comes back, `SaveTickedKposAsPdf` gets a list without a single tick, although `AnyTicked` was true when the handler started. With the new code `ResetFrame` returns before it touches the cards, so the same call finds the three ticks and saves those three cards.

Copying the print handler's `try` and `catch` into the save handler would be the smallest step, but each handler would then have to switch several controls off and on again on two paths. A small scope object does this better: its constructor switches off, and its destructor switches on again whether the function returns or throws. The exception still travels on to `RunButtonHandler`, and the controls are back on by the time it gets there, as they are after a failed print today.

For what to switch off, I choose `MainPanel` rather than a list of buttons. Every control of a frame lies on that panel, and Qt disables the children of a disabled widget. One call therefore covers print, save, both close buttons, the tick boxes and the date filter. Locking only the two run buttons would still let the user untick a card halfway through a save. Dialogs are windows of their own, so a disabled panel does not disable them.

The destructor must not simply call `setEnabled(true)`. Both click handlers are public, so one could be called directly while the other is running, and the inner lock would then switch the panel on too early. The lock therefore remembers `isEnabledTo(parentWidget())`, which tells whether the panel itself was switched off, regardless of the widgets above it. An inner lock sees false and leaves the panel off, and the outer lock switches it on at the end.

`ResetFrame` can ask the same question with `MainPanel->isEnabledTo(this)`, so the class needs no extra member and its declaration stays as it is. Plain `isEnabled()` would be wrong here, because it is also false when a parent of the frame is disabled for some unrelated reason, and a normal reset would then be skipped. The price of skipping is that a panel shown again during a run keeps its old list until its next showing. I accept that, because refilling `Beans` while another function walks through it by reference is worse.

The two handlers then share their structure: lock the panel, tell the user if nothing is ticked, otherwise run. I put this into one local function that takes the tick check's result and the work to do, so the text "Nie wybrano żadnych kart" is written once. With no card ticked, both buttons still show exactly that message, and no folder is asked for. The save work keeps its rule that a cancelled folder choice saves nothing and leaves the ticks alone. The lock ends there as well, because leaving the function is enough.

One side effect is keyboard focus. A disabled button gives up its focus, which already happens to the print button today and will now happen to the save button too. I do not try to restore it, since printing may have opened something else that should keep the focus.

A test should tick a few cards, start a save with a substitute folder chooser, and check inside the chooser that `PrintAllBtn`, `SaveAllBtn` and `CloseBtn` are all disabled. Calling `ResetFrame` at that point must leave the ticks set. After a cancelled choice the buttons must be enabled again, and a later `ResetFrame` must clear the ticks as before. A chooser that throws should also leave the panel enabled, with the exception reaching the caller. Calling `PrintAllBtnClick` with nothing ticked should still give the message and leave the panel enabled.

@@ -2,7 +2,8 @@
  * Shows the cached carrier cards with a tick box each and prints the ticked ones or saves them as
  * PDF files. The cards are the same objects the carrier's list shows, and a tick is the Selected
  * flag on the card itself. Both buttons first ask AnyTicked and then hand the whole list on with
- * the transport report.
+ * the transport report. The run reads the list and the ticks to its end, so the panel takes no
+ * input and is not reset until the run is over.
  */
 #include "KpoTransportPDFExportUnit.h"
 
@@ -13,7 +14,49 @@
 #include "KpoListParts.h"
 #include "PrintReportUnit.h"
 
+#include <QFrame>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Switches a panel off, with every control on it, for as long as the lock lives. The end of the
+// scope switches it on again, on the error path too. A lock taken within another one finds the
+// panel off and leaves it so for the outer one.
+class TPanelLock
+{
+public:
+    explicit TPanelLock(QWidget *panel) : m_panel(panel), m_wasOn(panel->isEnabledTo(panel->parentWidget()))
+    {
+        m_panel->setEnabled(false);
+    }
+    ~TPanelLock()
+    {
+        if (m_wasOn)
+            m_panel->setEnabled(true);
+    }
+    TPanelLock(const TPanelLock &) = delete;
+    TPanelLock &operator=(const TPanelLock &) = delete;
+
+private:
+    QWidget *m_panel;
+    bool m_wasOn;
+};
+
+// One run of a button over the ticked cards, with the panel off meanwhile. With nothing ticked the
+// user is told so and nothing runs. An exception of the run travels on to RunButtonHandler.
+void RunOnTicked(QWidget *panel, bool anyTicked, const std::function<void()> &run)
+{
+    const TPanelLock lock(panel);
+    if (anyTicked)
+        run();
+    else
+        MainServices().ShowInfo(QStringLiteral("Nie wybrano żadnych kart"));
+}
+
+} // namespace
 
 // The list base is built before the button base, so the buttons receive a list frame that already
 // exists.
@@ -49,7 +92,10 @@
 // base class resets the list.
 void TKpoTransportPDFExportFrame::ResetFrame()
 {
-    // Nothing is ticked when the list shows.
+    // Shown again in the middle of a run: the run still reads the list and the ticks.
+    if (!MainPanel->isEnabledTo(this))
+        return;
+    // Otherwise nothing is ticked when the list shows.
     for (const TKpoPtr &card : CachedList<TKpo>(clkCarrierKpos))
         card->Selected = false;
     ClearSelectAll();
@@ -75,28 +121,14 @@
 
 void TKpoTransportPDFExportFrame::PrintAllBtnClick()
 {
-    // The button is off while printing runs, so a second click cannot start another run. It comes
-    // back on the error path too, where the exception travels on to RunButtonHandler.
-    PrintAllBtn->setEnabled(false);
-    try {
-        if (!AnyTicked())
-            MainServices().ShowInfo(QStringLiteral("Nie wybrano żadnych kart"));
-        else
-            PrintTickedKpos(Beans, &RunKpoTransportReport);
-    } catch (...) {
-        PrintAllBtn->setEnabled(true);
-        throw;
-    }
-    PrintAllBtn->setEnabled(true);
+    RunOnTicked(MainPanel, AnyTicked(), [this] { PrintTickedKpos(Beans, &RunKpoTransportReport); });
 }
 
 void TKpoTransportPDFExportFrame::SaveAllBtnClick()
 {
-    if (!AnyTicked()) {
-        MainServices().ShowInfo(QStringLiteral("Nie wybrano żadnych kart"));
-        return;
-    }
-    // Without a chosen folder nothing is saved and the ticks stay as they are.
-    if (const std::optional<QString> folder = ChooseKpoPdfFolder(LastFolder))
-        SaveTickedKposAsPdf(Beans, *folder, &RunKpoTransportReport);
+    RunOnTicked(MainPanel, AnyTicked(), [this] {
+        // Without a chosen folder nothing is saved and the ticks stay as they are.
+        if (const std::optional<QString> folder = ChooseKpoPdfFolder(LastFolder))
+            SaveTickedKposAsPdf(Beans, *folder, &RunKpoTransportReport);
+    });
 }
